The translation test repeats itself where it compares the extracted messages with a shipped catalog. The missing and the stale keys each go through their own copy of the same subtract, sort and join steps. The key sets are rebuilt for both comparisons in every language row, although the extracted messages never change between rows. The folder path and the "context :: source" text of a failing message are also spelled out twice. Please simplify this so that the two comparisons cannot drift apart. Each check and each failure text must stay as it is.

The row test makes two comparisons that mirror each other. `missing` holds the keys that the sources have and the shipped catalog lacks, and `stale` holds the reverse. Each one subtracts two `tsKeys` sets, calls `values()`, sorts the list, and later joins it with " | " inside the `QVERIFY2` message. Only the order of the operands and the prefix of the message differ. The comment about sorting stands above the first copy, although the second copy needs it just as much.

The same lines call `tsKeys` four times for two inputs. `tsKeys(shipped)` gives the same set both times, and so does `tsKeys(m_wanted)`. The second case is the more telling one, because `m_wanted` is filled once in `initTestCase` and then only read by the language rows. The row test never looks at a single message in `m_wanted`; it only ever turns the whole list into keys. The member therefore stores more than its readers use, and each row has to convert it again.

I will make `m_wanted` a `QSet<QString>` and fill it in `initTestCase` from a local list named `extracted`. The row test then builds `shippedKeys` once and compares two sets that are ready to use. Keeping the list in the member and adding a local set in the row test would also remove the double call, but each row would still repeat a conversion whose result cannot change. The comment at the top of the file and the one above the member both have to say that keys are kept, not messages.

The check that more than 20 messages were extracted needs care. It counts list entries today, and a set can be smaller than the list it comes from, because two messages with the same context and source collapse into one key. If I asked the set for its size, a catalog of 21 messages with one such pair would give 20 and fail, while it passes today. I therefore keep the check on `extracted` and assign `m_wanted` after it. With 21 messages in the list the check passes, and with 20 it fails, as it does now.

For the comparison itself I will add a small static function, `keysOnlyIn`, which takes two key sets and returns the sorted and joined keys of the first that the second lacks. The row test calls it once in each direction. It returns a `QString` and not a `QStringList`, since the list is used only for the emptiness check and the join. Returning the list would leave the join with its separator duplicated at both call sites.

Returning a string raises one question: can a joined string be empty although the difference is not? That would need a single key that is itself empty. `tsKeys` puts " :: " between context and source, so even a message with neither has a key of four characters. An empty result therefore always means that there is no difference, and `missing.isEmpty()` and `stale.isEmpty()` keep their meaning. I will state this in the comment on the function, because the callers depend on it.

As an example, suppose the sources yield the keys "Page :: Start" and "Page :: Stop", and the shipped catalog holds only "Page :: Stop". Today `missing` is a list with one entry, and the row fails with "untranslated: Page :: Start". With the new function `missing` is the string "Page :: Start", and the failure text is the same. If the catalog instead holds both keys plus "Page :: Alarm" and "Page :: Reset", `missing` is empty and the row fails with "no longer used: Page :: Alarm | Page :: Reset" before and after. I also keep the variable names, so the condition that Qt Test prints on failure stays the same.

Two smaller repetitions belong to the same cleanup. The loop over the shipped messages writes out the context, the separator and the source for both of its checks, so a local `key` can serve both. In `initTestCase` the folder path is built once for the `exists()` test and again for the argument list. If the two expressions ever differed, the test could check one folder and pass another to the extractor. A local `path` rules that out. For a module without a wizards folder, `exists()` is false and nothing is appended, as today.

I considered folding the reading of a catalog and its error check into one function as well, since both places call `readTs` and then verify that `error` is empty. `QVERIFY2` returns from the function it stands in, so a failure inside a helper would not stop the calling test without a further check there. That would replace one repetition with another, so I leave those lines alone.

No new test case is needed, because the language rows already exercise both comparisons and the loop. What has to hold is the order of the checks: missing keys first, then stale keys, then unfinished or blank translations. To confirm the failure texts, it is worth temporarily deleting one message from a catalog and adding an unused one to another, and checking that each row names the right key under the right prefix.

@@ -1,6 +1,6 @@
 /*
- * Runs the translation extractor once over the module's source folders and keeps the messages it
- * finds in m_wanted. Each data row then loads the catalog shipped for one language and compares
+ * Runs the translation extractor once over the module's source folders and keeps the message keys
+ * it finds in m_wanted. Each data row then loads the catalog shipped for one language and compares
  * the two as key sets. A row fails on keys that are only in the sources, on keys that are only in
  * the shipped catalog, and on any shipped message that is unfinished or has a blank translation.
  * Every row depends on initTestCase having filled m_wanted.
@@ -15,6 +15,16 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+// The keys that are in the first set but not in the other, joined for a failure message. A key
+// always contains " :: ", so an empty result means that there is no such key.
+static QString keysOnlyIn(const QSet<QString> &keys, const QSet<QString> &other)
+{
+    QStringList only = (keys - other).values();
+    // Sorting makes the failure message list the same keys in the same order on every run.
+    only.sort();
+    return only.join(QLatin1String(" | "));
+}
+
 // Every text the module's sources and forms mark for translation has a finished translation in
 // each shipped language, and nothing is shipped that the sources no longer use.
 class TestTranslations : public QObject
@@ -27,8 +37,9 @@
     void everyTextTranslated();
 
 private:
-    // Filled once by initTestCase and read by every language row.
-    QList<TsMessage> m_wanted;
+    // The keys of the messages found in the sources. Filled once by initTestCase and read by every
+    // language row.
+    QSet<QString> m_wanted;
     // Holds the extracted catalog and lasts as long as the test object.
     QTemporaryDir m_dir;
 };
@@ -42,8 +53,9 @@
     // Only folders that exist are passed, so a module without, for example, a wizards folder still
     // extracts from the rest.
     for (const char *dir : {"module", "pages", "wizards", "dialogs", "forms"}) {
-        if (QDir(root + QLatin1Char('/') + QLatin1String(dir)).exists())
-            args << root + QLatin1Char('/') + QLatin1String(dir);
+        const QString path = root + QLatin1Char('/') + QLatin1String(dir);
+        if (QDir(path).exists())
+            args << path;
     }
     args << QStringLiteral("-ts") << out;
     QProcess lupdate;
@@ -53,10 +65,12 @@
     QVERIFY2(lupdate.waitForFinished(120000), qPrintable(lupdate.errorString()));
     QCOMPARE(lupdate.exitCode(), 0);
     QString error;
-    m_wanted = readTs(out, &error);
+    const QList<TsMessage> extracted = readTs(out, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     // A catalog of 20 messages or fewer is treated as a broken extraction rather than compared.
-    QVERIFY(m_wanted.size() > 20);
+    // Messages are counted here, not keys, because messages that share a key collapse in the set.
+    QVERIFY(extracted.size() > 20);
+    m_wanted = tsKeys(extracted);
 }
 
 void TestTranslations::everyTextTranslated_data()
@@ -74,19 +88,18 @@
         readTs(QStringLiteral(TPALLET_SOURCE_DIR "/resources/language/tpallet_%1.ts").arg(language), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
 
-    // Sorting makes the failure message list the same keys in the same order on every run.
-    QStringList missing = (tsKeys(m_wanted) - tsKeys(shipped)).values();
-    missing.sort();
-    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("untranslated: ") + missing.join(QLatin1String(" | "))));
-    QStringList stale = (tsKeys(shipped) - tsKeys(m_wanted)).values();
-    stale.sort();
-    QVERIFY2(stale.isEmpty(), qPrintable(QStringLiteral("no longer used: ") + stale.join(QLatin1String(" | "))));
+    const QSet<QString> shippedKeys = tsKeys(shipped);
+    const QString missing = keysOnlyIn(m_wanted, shippedKeys);
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("untranslated: ") + missing));
+    const QString stale = keysOnlyIn(shippedKeys, m_wanted);
+    QVERIFY2(stale.isEmpty(), qPrintable(QStringLiteral("no longer used: ") + stale));
     // Reached only when both key sets match exactly, because a failed QVERIFY2 returns from the
     // test.
     for (const TsMessage &m : shipped) {
-        QVERIFY2(!m.unfinished, qPrintable(m.context + QLatin1String(" :: ") + m.source));
+        const QString key = m.context + QLatin1String(" :: ") + m.source;
+        QVERIFY2(!m.unfinished, qPrintable(key));
         // A translation made only of whitespace counts as empty.
-        QVERIFY2(!m.translation.trimmed().isEmpty(), qPrintable(m.context + QLatin1String(" :: ") + m.source));
+        QVERIFY2(!m.translation.trimmed().isEmpty(), qPrintable(key));
     }
 }
 
